On the settings screen, the sound and speed switches move as soon as they are tapped, even when the scenario has set no listener for them or has emptied it. The sound switch can then show "off" while nothing has switched the sound, and the speed switch can show a speed that nobody has received. When no listener takes the choice, the switch should go back to what it showed before the tap, so that the screen does not claim a setting that is not in force. Taps that a listener does take must behave as they do today.

init() gives both switches a listener of its own, and each lambda looks up the scenario's listener at the moment of the tap. That is deliberate, because the scenario may set or empty its listeners later. The consequence is that the widget always has a listener, even when the controller has nobody to pass the choice to. In that case the sound lambda returns early and the speed lambda skips its call, but neither touches the widget.

This matters because both widgets move first and report afterwards. ToggleButton presses the tapped part and then tells its listener, and it promises that without a listener taps change nothing. The controller's permanent lambda defeats that promise. TripleToggleButton likewise moves its highlight before it tells the listener. An unhandled tap on feedbackButton is harmless, since that button shows no state, but an unhandled tap on a switch leaves a false setting on the screen.

Take the sound switch after init(), with button 0 pressed, which is the sound-on picture. If soundsEnableListener is empty and the player taps the other part, the lambda receives a pointer to 1 and returns, so button 1 stays pressed and the screen says "off". With the new code the lambda finds 0 as the index to go back to and presses button 0 again. For speed, suppose setSpeedIndex(1) was called and the player taps the third with index 2. Today the highlight stays on 2 with no listener. Afterwards it returns to 1.

The obvious alternative is to install the widget listeners only while the scenario has listeners. That would restore ToggleButton's own rule, but the scenario's setters only assign fields, and the lambdas exist precisely so that those fields can change after init(). I would have to hook the setters, which is a larger change to the controller's interface. It would also give no rule for the speed switch that I can rely on. Taking the choice back inside the lambda keeps the late lookup as it is.

To take a choice back I need the previous index, and by the time the lambda runs the widget already holds the new one. For sound I could compute 1 minus the tapped index, but that is wrong if no part was pressed before, which setSoundEnabled can cause with a value other than 0 or 1. For speed there are three positions, so the tapped index says nothing about the earlier one. Both switches therefore need a remembered index.

I keep that index in the tag of the widget itself. Both switches are nodes, so they have an integer tag, and the value then lives exactly as long as the widget it describes. The widgets are rebuilt each time the screen is built, so a value kept elsewhere could outlive them and be applied to a fresh switch. The cost is that nothing else may use the tags of these two widgets. I infer that nothing does, but it is worth a search before merging.

The remembered index has to follow every way in which the controller moves a switch. Two small helpers do this: showSoundButton presses a button and stores its index, and showSpeed selects a third and stores what getSelectedIndex then reports. init() uses the first for its initial button 0, and setSoundEnabled and setSpeedIndex go through the helpers too. The speed switch gets no starting index from init(), so I store the one it already has. Code that moved a widget directly, past the controller, would leave the stored index stale. The settings scenario sets the speed through setSpeedIndex, so that path is covered.

When a listener does exist, the order inside the lambda is important. I store the newly chosen index before I call the listener. If the listener calls setSoundEnabled or setSpeedIndex in response, for instance to correct the choice, its value is stored last and stays. The values passed on do not change: the sound listener still receives 1 for button 0 and 0 for button 1, and the speed listener still receives the widget's own pointer.

The lambdas capture the switch pointer rather than reading it through view. deinit() clears view, whereas the lambda is owned by the switch and so cannot outlive it. Moving a switch from inside its own callback should be safe, because neither setButtonPressed nor setSelected tells the listener, so there is no recursion. I still want to confirm that the image button behind the sound part does not redraw itself after the release callback returns and undo the restored look.

A test should tap the sound switch with no listener and expect getPressedIndex() to be 0 again, then set a listener, tap the same part and expect one call with the value 0 and a pressed index of 1. For speed it should start from setSpeedIndex(1), tap index 2 without a listener and expect getSelectedIndex() to be 1. A further case empties the listener after an accepted choice of 2, taps 0 and expects 2, which proves that accepted taps update the stored index.

@@ -3,6 +3,9 @@
  * speed, avatar and level back to the widgets. init() hooks up the view once; the lambdas look up
  * the listener fields at the touch, so listeners may be set or emptied later. The setters do
  * nothing while the view or the widget they need is missing.
+ *
+ * The sound and speed switches move before they report a tap. When no listener takes the choice,
+ * the switch goes back to what it showed before, so the screen never shows a setting nobody made.
  */
 #include "menus/SettingsScreenCtrl.h"
 
@@ -16,21 +19,45 @@
 
 namespace zv {
 
+namespace {
+
+// Each switch keeps in its tag the index to go back to when no listener takes a tap. The index
+// belongs to the widget, so it comes and goes with it. Whatever moves a switch from here goes
+// through these two functions.
+void showSoundButton(ToggleButton* toggle, int index) {
+    toggle->setButtonPressed(index);
+    toggle->setTag(index);
+}
+
+void showSpeed(TripleToggleButton* toggle, int index) {
+    toggle->setSelected(index);
+    // The index the switch really shows, should it not take the given one.
+    toggle->setTag(toggle->getSelectedIndex());
+}
+
+}  // namespace
+
 void SettingsScreenCtrl::init(ScreenView* screenView) {
     view = dynamic_cast<SettingsScreenView*>(screenView);
     if (view && view->soundToggle) {
-        view->soundToggle->setButtonPressed(0);
+        showSoundButton(view->soundToggle, 0);
         view->feedbackButton->setButtonUpListener([this](engine::Ref*) {
             if (feedbackListener) feedbackListener(nullptr);
         });
         view->categoriesButton->setButtonUpListener([this](engine::Ref*) {
             if (openCategoriesListener) openCategoriesListener(nullptr);
         });
-        view->soundToggle->setSelectedListener([this](void* index) {
+        view->soundToggle->setSelectedListener([this, toggle = view->soundToggle](void* index) {
+            if (!index) return;
+            if (!soundsEnableListener) {
+                showSoundButton(toggle, toggle->getTag());
+                return;
+            }
+            int& value = *static_cast<int*>(index);
+            // Kept before the call: a setSoundEnabled() made by the listener has the last word.
+            toggle->setTag(value);
             // The toggle counts buttons, with sound-on.png first: index 0 becomes 1 (on) and index
             // 1 becomes 0 (off) before the listener sees it.
-            if (!index || !soundsEnableListener) return;
-            int& value = *static_cast<int*>(index);
             value = 1 - value;
             soundsEnableListener(&value);
         });
@@ -39,8 +66,15 @@
             // A guest without a session has no picture to change here.
             if (!Session::getSid().empty()) changePicture();
         });
-        view->speedToggle->setSelectedListener([this](void* index) {
-            if (speedSelectedListener) speedSelectedListener(index);
+        view->speedToggle->setTag(view->speedToggle->getSelectedIndex());
+        view->speedToggle->setSelectedListener([this, toggle = view->speedToggle](void* index) {
+            if (!speedSelectedListener) {
+                showSpeed(toggle, toggle->getTag());
+                return;
+            }
+            // Kept before the call, as for the sound.
+            toggle->setTag(toggle->getSelectedIndex());
+            speedSelectedListener(index);
         });
     }
     ScreenCtrl::init(screenView);
@@ -72,11 +106,11 @@
 
 void SettingsScreenCtrl::setSoundEnabled(int enabled) {
     // The same flip the other way: enabled 1 presses button 0, the sound-on picture.
-    if (view && view->soundToggle) view->soundToggle->setButtonPressed(1 - enabled);
+    if (view && view->soundToggle) showSoundButton(view->soundToggle, 1 - enabled);
 }
 
 void SettingsScreenCtrl::setSpeedIndex(int index) {
-    if (view && view->speedToggle) view->speedToggle->setSelected(index);
+    if (view && view->speedToggle) showSpeed(view->speedToggle, index);
 }
 
 void SettingsScreenCtrl::setAvatar(const std::string& path) {
